In the persistence tests, the `save` helper returns the saved text but hands back the status of `save_node` through an optional pointer. Tests that want the status must declare a variable and preset it, and one needs a comment to explain why it starts at 9. A test that passes no pointer loses the status silently, as happens for the save after the restore in `SaveThenRestoreIntoAFreshHierarchy`. Make each save give its status and text together, have the tests read both from there, and check that the save after the restore also reports 0.

The `save` helper produces two results, the status of `save_node` and the text in the stream, but only the text is its return value. The status goes through `std::uint32_t* result = nullptr`, and the line `if (result) *result = r;` drops it when the caller passes no pointer. This is the old out-parameter idiom, and here it makes the tests harder to read than what they check.

The cost shows at the call sites. In `SaveThenRestoreIntoAFreshHierarchy` and again in the CRLF test, `result` starts at 9 so that a later comparison with 0 proves something was written into it. The first of these needs a comment to say so. In the test on values that would break a line, `result` starts at 0 and is then shared by two saves. When the second `EXPECT_EQ(result, 1u)` runs, the variable already held 1 from the first save, so a reader has to look at the helper to be sure the second call overwrote it.

The optional pointer also hides a real gap. After the restore, the test calls `save()` without an argument inside `EXPECT_EQ(save(), saved)`. The text is compared, but the status is discarded without a trace. `save_node` returns 1 when it had to leave a line out, and that is precisely what a round-trip test should notice.

I want the helper to return a small aggregate, `Saved`, with a `status` and a `text` member. No preset value is needed, because there is no variable that could stay unwritten. The type belongs inside the fixture, next to the helper, since only these tests use it. A `std::pair` would also carry both results, but `.first` and `.second` say nothing about which is the status, and the checks would read worse than they do now.

Structured bindings would be another option and would let the search lines keep the bare name `saved`. I prefer named objects, because two of the tests save twice. With bindings, each of those tests would need two pairs of invented names, while `with_bar.status` and `with_bar.text` keep the two results of one save visibly together. The price is that the `find` checks now go through `.text`, and a few of them have to wrap differently to stay within the line width.

Inside the helper the order of work matters. `save_node` must run before the stream is read back, so I keep its status in a local variable first and build the return value from that and `s.text()`. The arguments to `save_node` do not change: the tree still starts at node 0 and the mask is still `PROP_WRITABLE`, so the comment about read-only values such as `Serial` remains true.

Take the value `two\nlines` as an example. Today the first save, with the value that holds `|`, sets `result` to 1, and the second save writes 1 over that 1. The check passes, but it looks the same as a check on a stale variable. With the new form, the second save gives its own object, `with_newline`, whose `status` is 1 and whose `text` contains neither `two` nor `lines`. The first save's result stays untouched in `with_bar`, so neither check can be mistaken for the other.

The round trip is the second example. Suppose a restore left something extra in the tree that `save_node` could not write. The second save would skip that line and return 1, while its text could still equal the first save's text. Today `EXPECT_EQ(save(), saved)` passes in that case. With the status checked separately, the comparison of 1 with 0 fails and points at the skipped line. On a correct library the check should hold, because the first save of the same content already returns 0 and the restored tree is expected to yield the same text.

No existing check may get weaker. The expected statuses stay 0, 1, 1 and 0 for the four saves that are checked today, and every searched string stays as it is, including the absent ones such as `SYMLINK` and `Serial`. The three places that print the saved text on failure keep doing so. The comment about presetting to 9 has to go, since it would describe a variable that no longer exists.

The scope ends at these tests. `save_node` itself already returns its status directly, so the library needs nothing, and `restore` has a single result and no pointer to replace. What the tests should pin down afterwards is the full result of each save they make, with the save after the restore held to status 0 as well as to identical text.

@@ -93,12 +93,16 @@
         std::uint32_t a = tag_of(0, adapter);
         ASSERT_EQ(ZOTA_do_action(a, tag_of(a, "AddTarget"), block, nullptr), 0u);
     }
-    std::string save(std::uint32_t* result = nullptr) {
+    // What one save gives: the status save_node returned and the text it wrote.
+    struct Saved {
+        std::uint32_t status;
+        std::string text;
+    };
+    Saved save() {
         Stream s;
         // The PROP_WRITABLE mask leaves read-only values such as Serial out of the output.
-        std::uint32_t r = save_node(get_node(0), s.f.get(), PROP_WRITABLE);
-        if (result) *result = r;
-        return s.text();
+        std::uint32_t status = save_node(get_node(0), s.f.get(), PROP_WRITABLE);
+        return {status, s.text()};
     }
     std::uint32_t restore(const std::string& text) {
         Stream s(text);
@@ -180,30 +184,30 @@
     // SYMLINK line for it.
     ASSERT_NE(create_link(get_node(a0), "Peer", t, nullptr, nullptr, nullptr), nullptr);
 
-    // The result is preset to 9 so that the check proves save wrote 0 into it.
-    std::uint32_t result = 9;
-    std::string saved = save(&result);
-    EXPECT_EQ(result, 0u);
-    EXPECT_NE(saved.find(
+    const Saved saved = save();
+    EXPECT_EQ(saved.status, 0u);
+    EXPECT_NE(saved.text.find(
                   "GROUP|ROOT/Adapter1/Target0|ROOT/Adapter1|ROOT/Adapter1/AddTarget|iqn.b|3261\n"),
               std::string::npos)
-        << saved;
+        << saved.text;
     // The second parameter was not given: only the first is saved.
-    EXPECT_NE(
-        saved.find("GROUP|ROOT/Adapter0/Target0|ROOT/Adapter0|ROOT/Adapter0/AddTarget|iqn.a\n"),
-        std::string::npos);
-    EXPECT_NE(saved.find("PROPERTY|ROOT/Adapter0/Name|left\n"), std::string::npos);
-    EXPECT_NE(saved.find("PROPERTY|ROOT/Adapter1/Settings/Mode|Manual\n"), std::string::npos);
+    EXPECT_NE(saved.text.find(
+                  "GROUP|ROOT/Adapter0/Target0|ROOT/Adapter0|ROOT/Adapter0/AddTarget|iqn.a\n"),
+              std::string::npos);
+    EXPECT_NE(saved.text.find("PROPERTY|ROOT/Adapter0/Name|left\n"), std::string::npos);
+    EXPECT_NE(saved.text.find("PROPERTY|ROOT/Adapter1/Settings/Mode|Manual\n"), std::string::npos);
     // Links made outside an action are not persistent.
-    EXPECT_EQ(saved.find("SYMLINK"), std::string::npos);
+    EXPECT_EQ(saved.text.find("SYMLINK"), std::string::npos);
     // Read-only values are not chosen by the mask.
-    EXPECT_EQ(saved.find("Serial"), std::string::npos);
+    EXPECT_EQ(saved.text.find("Serial"), std::string::npos);
 
     reopen();
-    ASSERT_EQ(restore(saved), 0u);
+    ASSERT_EQ(restore(saved.text), 0u);
     // The save after the restore must match the first save byte for byte, which also checks that
     // line order is reproduced.
-    EXPECT_EQ(save(), saved);
+    const Saved again = save();
+    EXPECT_EQ(again.status, 0u);
+    EXPECT_EQ(again.text, saved.text);
     std::uint32_t a1 = tag_of(0, "Adapter1");
     EXPECT_EQ(value_of(tag_of(a1, "Target0"), "TargetName"), "iqn.b");
     EXPECT_EQ(value_of(tag_of(0, "Adapter0"), "Name"), "left");
@@ -236,15 +240,14 @@
     std::uint32_t a0 = tag_of(0, "Adapter0");
     // Only the back end can put such a text in a value; clients are not asked.
     internal_set_property(get_node(a0), "Name", "a|PROPERTY|ROOT/ZOTADebugLevel|6");
-    std::uint32_t result = 0;
-    std::string saved = save(&result);
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(saved.find("a|PROPERTY"), std::string::npos);
+    const Saved with_bar = save();
+    EXPECT_EQ(with_bar.status, 1u);
+    EXPECT_EQ(with_bar.text.find("a|PROPERTY"), std::string::npos);
     internal_set_property(get_node(a0), "Name", "two\nlines");
-    saved = save(&result);
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(saved.find("two"), std::string::npos);
-    EXPECT_EQ(saved.find("lines"), std::string::npos);
+    const Saved with_newline = save();
+    EXPECT_EQ(with_newline.status, 1u);
+    EXPECT_EQ(with_newline.text.find("two"), std::string::npos);
+    EXPECT_EQ(with_newline.text.find("lines"), std::string::npos);
 }
 
 // Pairs a label for failure messages with one line to restore.
@@ -292,12 +295,12 @@
     // The parameter reached AddTarget without the CR.
     EXPECT_EQ(testschema::last_action_params()[0], "iqn.crlf");
     EXPECT_EQ(value_of(tag_of(0, "Adapter0"), "Name"), "crlf");
-    std::uint32_t result = 9;
-    std::string saved = save(&result);
-    EXPECT_EQ(result, 0u);
+    const Saved saved = save();
+    EXPECT_EQ(saved.status, 0u);
     // Save writes LF-only line ends, so the CRLF input comes back as a clean file.
-    EXPECT_NE(saved.find(group + "|iqn.crlf\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("PROPERTY|ROOT/Adapter0/Name|crlf\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.text.find(group + "|iqn.crlf\n"), std::string::npos) << saved.text;
+    EXPECT_NE(saved.text.find("PROPERTY|ROOT/Adapter0/Name|crlf\n"), std::string::npos)
+        << saved.text;
 
     // A carriage return inside a line would restore a value the next save
     // cannot write, and drops.
